The variants rule says that a whole-bar loop of exactly 10 or exactly 30 seconds qualifies, but some loops of exactly that length are refused. It depends only on where the loop sits in the clip: the whole-bar check forgives floating-point error in the trim fractions, while the length check does not. The user is then told that variants need a whole-bar loop of 10–30s, although the loop is one. A loop accepted as whole bars should be judged by the length of those bars, with both limits included. The message text and the limits should stay as they are.

The variants rule makes two decisions about the same loop from two separate calculations. isWholeBarLoop multiplies the clip's bars by the trim width, rounds the result and accepts it when it is within 1e-6 of a whole number. loopSeconds then goes back to the raw trim width and multiplies it by the beats and by 60.0 / bpm. The first function therefore absorbs the rounding error of the fractions, and the second one carries it into seconds >= 10 && seconds <= 30, which has no tolerance at all.

The error matters only at the limits, but round musical lengths do land there. Take a clip of 10 bars of 4 beats at 120 bpm with a trim from 0.2 to 0.7. In double arithmetic the width is 0.49999999999999994, so loopBars is about 4.999999999999999. It rounds to 5 and passes the whole-bar check. loopSeconds then gives 9.999999999999998, which is below 10, and the user gets the message. The comment in variantsEligibilityMessage promises that 5 bars of 4 beats at 120 bpm pass, so the present code contradicts its own statement for this position of the loop.

Decimal fractions are not required to trigger this. Loop regions are snapped to a sixteenth-note grid, and 8 bars of 3 beats have 96 sixteenths, so many positions have no exact binary form. A loop from 1.0 / 96 to 49.0 / 96 covers 4 bars, or 12 beats, which at 72 bpm last 10 seconds. The subtraction again gives 0.49999999999999994, and the present product ends just under 10. The same 4 bars starting at 0 have an exact width of 0.5, so shifting a loop by a sixteenth can change the answer.

The cause is that the rounded bar count is thrown away once it has served as a yes or no. I want the whole-bar check to return that count when the loop qualifies and no value otherwise, and I want the length to be computed from the count. Once the rule has decided that a loop is 5 bars, its length is the length of 5 bars, and the trim error has no further influence. That changes isWholeBarLoop into wholeLoopBars with a std::optional<double> result, and loopSeconds takes the bar count as a parameter. Both are in the anonymous namespace, so no other file depends on their signatures.

The obvious alternative is a second tolerance around 10 and 30. I decide against it because it would need its own justification in seconds, and it would also admit loops that really are slightly too short or too long because of their tempo. Another option is to ask model::sectionEditModels whether elevenlabs is in the list, since its documented range is also 10–30 s. That would tie variants to the rule for section edits, and I would still have to check how that function treats its own limits. Reusing the count that is already computed here is smaller and keeps the rule in one place.

The order of the arithmetic deserves attention too. The present code divides first, and 60.0 / bpm is often inexact, as it is at 72 bpm. With a whole bar count, multiplying the beats by 60.0 first yields an exact integer for any realistic loop, and the single division is then correctly rounded. For the two examples this means 1200 / 120 and 720 / 72, and both are exactly 10.

The refusals keep their meaning. A loop of 2.5 bars still rounds to 3 and is off by 0.5, so it has no whole count and gets the message. An empty trim rounds to 0 and fails the minimum. A trim that is not a number fails the comparison rounded >= 1, because I keep the condition itself as it is. A zero tempo still does not give a length inside the limits, since the division produces infinity, or NaN when there are no beats.

The visible effect is confined to variants. The channel card and the studio edit actions use the presence of this message to block or dim the action, so the affected loops become available there without any change to those callers. The function still returns nothing for a track without a clip, and the sentence for ineligible loops is unchanged.

A test should pin down both grid positions of the 3-beat clip at 72 bpm and the trim from 0.2 to 0.7 at 120 bpm, each expecting no message. For the upper limit, 10 bars of 4 beats at 24 bpm with a trim from 0.1 to 0.4 is useful: the 3 bars last 30 seconds, but the present calculation lands just above 30. Next to these, a whole-bar loop at a slightly faster tempo than the 10-second case, such as 5 bars of 4 beats at 121 bpm, should still be refused, which shows that the limits have not become looser.

@@ -5,25 +5,32 @@
 #include "model/LoopRules.h"
 
 #include <cmath>
+#include <optional>
 
 namespace velmo::views::track {
 namespace {
 
-// The loop spans a whole number of bars, at least one.
-bool isWholeBarLoop(const model::Clip& clip) {
+// The number of bars the loop spans, when that is a whole number and at least one; none for any other loop.
+// The count is exact: it no longer carries the floating-point error of the trim.
+std::optional<double> wholeLoopBars(const model::Clip& clip) {
     // The trim is a fraction of the clip: 8 bars trimmed from 0.25 to 0.75 loop over 4 bars.
     const double loopBars = static_cast<double>(clip.context.bars) * (clip.trim.end - clip.trim.start);
     const double rounded = model::roundHalfAwayFromZero(loopBars);
     // The tolerance absorbs floating-point error in the fractions. A loop of 2.5 bars rounds to 3,
     // is off by 0.5 and fails; an empty trim rounds to 0 and fails the minimum.
-    return rounded >= 1 && std::abs(rounded - loopBars) < 1e-6;
+    if (rounded >= 1 && std::abs(rounded - loopBars) < 1e-6)
+        return rounded;
+    return std::nullopt;
 }
 
-double loopSeconds(const model::Clip& clip) {
-    const auto beats = clip.context.bars * clip.context.beatsPerBar;
-    // For 8 bars of 4 beats at 120 bpm, the full trim gives 32 × 0.5 = 16 s and half of it 8 s.
+// How long loopBars bars last in the clip's own metre and tempo. It takes the whole bar count instead of
+// reading the trim, whose error could push a loop of exactly 10 or 30 s past the limit.
+double loopSeconds(const model::Clip& clip, double loopBars) {
+    const double beats = loopBars * static_cast<double>(clip.context.beatsPerBar);
+    // For 8 bars of 4 beats at 120 bpm this gives 32 × 60 / 120 = 16 s. The division comes last because
+    // 60 / bpm is often inexact: at 72 bpm, 12 beats must give exactly 10 s.
     // The tempo must not be zero.
-    return (clip.trim.end - clip.trim.start) * static_cast<double>(beats) * (60.0 / clip.context.bpm);
+    return beats * 60.0 / clip.context.bpm;
 }
 
 }  // namespace
@@ -31,10 +38,14 @@
 std::optional<QString> variantsEligibilityMessage(const model::TrackState& track) {
     if (!track.clip)
         return std::nullopt;
-    const double seconds = loopSeconds(*track.clip);
-    // Both limits are included: 5 bars of 4 beats at 120 bpm last exactly 10 s and pass.
-    if (isWholeBarLoop(*track.clip) && seconds >= 10 && seconds <= 30)
-        return std::nullopt;
+    const auto& clip = *track.clip;
+    if (const auto loopBars = wholeLoopBars(clip)) {
+        const double seconds = loopSeconds(clip, *loopBars);
+        // Both limits are included: 5 bars of 4 beats at 120 bpm last exactly 10 s and pass, wherever
+        // the loop sits in the clip (0.7 - 0.2 is slightly less than 0.5 in floating point).
+        if (seconds >= 10 && seconds <= 30)
+            return std::nullopt;
+    }
     return QStringLiteral("Variants need a whole-bar loop, 10–30s long.");
 }
 
